The printing tests cover only the plainest printouts. Every printed contact line they expect carries the default 599, and the page-turn test stops just after page 2 begins. The time test logs one contact per run.

Please widen the coverage to these cases:
- lines for contacts logged with a typed RST
- the turn to page 3
- a second contact with its own time
- a printer that goes off in mid-page and is answered with N
- a restored log whose setup says not to print

These are ordinary situations in a contest, and a wrong paper log should show up here. Existing checks must stay.

The tests in this file compare the captured printer bytes with text built by small helpers, so a helper that cannot express a variation also limits what the tests can check. contact_line is the clearest example. It takes a number, a time and a call sign, but the text at column 47 is fixed as 599. No test that uses it can expect a contact line with any other RST.

That matters because the RST is something the operator types. If the program printed the default in place of the typed value, the stored record could be right while the paper was wrong, and an expectation built by contact_line would never show it. I want at least one printed page where the RST differs from line to line, with the records checked beside it.

The smallest way to allow this is a fourth parameter, rst, with "599" as its default. Calls with three arguments keep exactly the text they produce now. The alternative is a second helper for lines with another exchange, but it would repeat all the column positions, and two copies of a layout can drift apart.

A concrete case shows the difference. For contact 2 at 14:03:00 with the call sign W1AC, the present helper puts 599 in columns 47 to 49 and the QSL brackets at column 73. With "57" passed as rst, the new helper puts 57 in columns 47 and 48, and placed fills with blanks so that the brackets still begin at column 73. A shorter exchange therefore also checks that the column after it does not move.

The order of the contacts in that test is deliberate. The first contact takes the default by pressing Enter alone, and the next two type 57 and 579. I do not follow them with another default, because whether a typed RST affects the next default is a separate question about the program, and I would have to check it before expecting anything.

The page-turn test has a similar limit. It builds page 1 with 50 lines, then a form feed, header(2) and contact 51. That pins down the first turn only. A line count that was not started again on page 2, or a page number that stuck at 2, would pass it. Going on to contact 101 covers both, since page 3 must begin after contact 100.

I take three views of the printout in the new test: after contact 99, after contact 100 and at the end. The first shows that page 2 has not been closed early. The second shows that the form feed and header(3) come out with the hundredth contact and do not wait for the next one. The last shows that contact 101 is the first line of page 3. A single comparison at the end could not tell an early header from a late one.

With two tests building long runs of lines, the loop over contact_line deserves a name. I add contact_lines, which gives the lines of a range of contacts at 14:03:00 with their call_of call signs, and use it in the fifty-line test as well. That test's expected bytes are the same as before. At contact 100 the number gains a third digit. number_text gives a blank and the digits, which from column 3 ends at column 6, well before the time at column 10.

The time test has one contact per run, stored at 14:03:05 when printing and at 14:03:00 when not. One contact cannot show whether each line gets its own time. I add a second contact after a further 10.4 seconds. The waits before it come to 5.1 seconds, so it is entered 15.5 seconds after the start, at 14:03:15, and its RST is given at 14:03:20. The half second keeps both moments away from the change of a second.

Under the rule the test already states, the second record must hold 14:03:20L with printing on and 14:03:15L with printing off, and the second printed line must show 14:03:20. The same loop is a good place to check the stored printout choice in both directions, Y and N. The position of that byte, 64, follows from the setup record's layout.

The test of a printer that is off ends by checking that only the reset reached the printer. The capture printer raises its error while it is set to fail, and it is probably still set to fail when k2xyz is logged. An unwanted send would then show up only indirectly, as another fault. Clearing failing once N has been answered makes the final comparison direct, because any bytes the program sent from then on would be captured.

A fault in mid-page is a different situation from a fault before anything is printed. Two good lines are already on paper, and the third contact meets the fault. After the space bar and N, I expect the count to be 3, the printout to remain the header and two lines, and contacts 3 and 4 to be in the file with their typed RST. I leave out answering Y in mid-page, since what the program prints on resuming there still has to be settled from its own code.

The restored log that prints has a test, so its counterpart belongs beside it. The setup is written with Printout::off and one saved contact. The next contact is entered at 14:03:00 and its RST is given five seconds later. The printer must receive no bytes at all, and record 2 must keep 14:03:00L, the time of entry. That wait matters: without it the record would look the same whichever moment the program used.

These are checks on behaviour that the program should already have, so no program code needs to change with them. The expectations combine rules that the present tests state with values the helpers already produce. The opening comment of the tests lists what they cover, so it has to mention the typed exchange, the repeated page break, the mid-page fault and the log that does not print.

@@ -1,5 +1,6 @@
-// Printing while logging, through whole runs: the page header, the contact lines, the page
-// break after 50 lines, the time of printing in the record, and a printer that is off.
+// Printing while logging, through whole runs: the page header, the contact lines with the
+// exchange typed, the page break after every 50 lines, the time of printing in the record, a
+// printer that is off or goes off in mid-page, and a log that does not print.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,14 +46,24 @@
          std::string(79, '-') + kCrLf + kCrLf;
 }
 
-std::string contact_line(int number, const std::string& time, const std::string& call) {
+// The line of contact `number`, a CW contact on 20 metres; `rst` is the exchange it was
+// logged with.
+std::string contact_line(int number, const std::string& time, const std::string& call,
+                         const std::string& rst = "599") {
   return placed({{3, number_text(number)},
                  {10, time},
                  {20, call},
                  {32, "20 Mtr"},
                  {40, "CW"},
-                 {47, "599"},
+                 {47, rst},
                  {73, "( ) ( )"}});
+}
+
+// The lines of contacts `first` to `last`, logged at 14:03:00 with their call_of call signs.
+std::string contact_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += contact_line(i, "14:03:00", call_of(i));
+  return lines;
 }
 
 TEST(Printing, FiftyLinesToAPageWithTheNextHeaderAtOnce) {
@@ -65,8 +76,7 @@
   run.term.line(call_of(51)).press("Enter");
   run.run();
 
-  std::string expected = "\x1b@" + header(1);
-  for (int i = 1; i <= 50; ++i) expected += contact_line(i, "14:03:00", call_of(i));
+  std::string expected = "\x1b@" + header(1) + contact_lines(1, 50);
   expected += '\x0c';
   expected += header(2);
   EXPECT_EQ(after_50, expected);
@@ -76,19 +86,68 @@
                                                "14:03:00L", "20 Mtr", "CW", "599", "", " 51"));
 }
 
+// The second page takes 50 lines as the first did: contact 99 leaves it open, contact 100
+// fills it, and the page 3 header is out before contact 101.
+TEST(Printing, TheThirdPageStartsAfterFiftyMoreLines) {
+  LogRun run;
+  run.new_log("SPRING SPRINT", "RST", "", "Y", Printout::on);
+  for (int i = 1; i <= 99; ++i) run.term.line(call_of(i)).press("Enter");
+  std::string after_99;
+  run.term.then([&] { after_99 = run.tp.printer.bytes; });
+  run.term.line(call_of(100)).press("Enter");
+  std::string after_100;
+  run.term.then([&] { after_100 = run.tp.printer.bytes; });
+  run.term.line(call_of(101)).press("Enter");
+  run.run();
+
+  std::string expected = "\x1b@" + header(1) + contact_lines(1, 50) + '\x0c';
+  expected += header(2) + contact_lines(51, 99);
+  EXPECT_EQ(after_99, expected);
+  expected += contact_lines(100, 100) + '\x0c' + header(3);
+  EXPECT_EQ(after_100, expected);
+  expected += contact_lines(101, 101);
+  EXPECT_EQ(run.tp.printer.bytes, expected);
+  EXPECT_EQ(run.records('C'), 101);
+}
+
+// Enter alone takes the 599 offered; an RST that is typed is printed as it is stored, and the
+// QSL column stays in its place beside a shorter one.
+TEST(Printing, ALineShowsTheExchangeTheContactWasLoggedWith) {
+  LogRun run;
+  run.new_log("SPRING SPRINT", "RST", "", "Y", Printout::on);
+  run.contact_after_idle(call_of(1));
+  run.contact_after_idle(call_of(2), "57");
+  run.contact_after_idle(call_of(3), "579");
+  run.run();
+  EXPECT_EQ(run.tp.printer.bytes, "\x1b@" + header(1) + contact_line(1, "14:03:00", call_of(1)) +
+                                      contact_line(2, "14:03:00", call_of(2), "57") +
+                                      contact_line(3, "14:03:00", call_of(3), "579"));
+  EXPECT_EQ(run.record('C', 2), contact_bytes(call_of(2) + "20 Mtr", call_of(2), "15 Jun 24",
+                                              "14:03:00L", "20 Mtr", "CW", "57", "", " 2"));
+  EXPECT_EQ(run.record('C', 3), contact_bytes(call_of(3) + "20 Mtr", call_of(3), "15 Jun 24",
+                                              "14:03:00L", "20 Mtr", "CW", "579", "", " 3"));
+}
+
 TEST(Printing, TheRecordKeepsTheTimeOfPrinting) {
   for (const bool print : {true, false}) {
     SCOPED_TRACE(print ? "printing on" : "printing off");
     LogRun run;
     run.new_log("SPRING SPRINT", "RST", "", "Y", print ? Printout::on : Printout::off);
-    // Entered at 14:03:00, stored five seconds later when the RST is given.
+    // Entered at 14:03:00, stored five seconds later when the RST is given; the next contact
+    // is entered at 14:03:15 and stored five seconds later too.
     run.term.wait(100ms).line("w1aw").wait(5s).press("Enter");
+    run.term.wait(10400ms).line("k2xyz").wait(5s).press("Enter");
     run.run();
     const std::string time = print ? "14:03:05L" : "14:03:00L";
     EXPECT_EQ(run.record('C', 1), contact_bytes("W1AW20 Mtr", "W1AW", "15 Jun 24", time, "20 Mtr",
                                                 "CW", "599", "", " 1"));
+    const std::string next_time = print ? "14:03:20L" : "14:03:15L";
+    EXPECT_EQ(run.record('C', 2), contact_bytes("K2XYZ20 Mtr", "K2XYZ", "15 Jun 24", next_time,
+                                                "20 Mtr", "CW", "599", "", " 2"));
+    EXPECT_EQ(run.file(kSetupFile).substr(64, 1), print ? "Y" : "N");
     if (print) {
-      EXPECT_EQ(run.tp.printer.bytes, "\x1b@" + header(1) + contact_line(1, "14:03:05", "W1AW"));
+      EXPECT_EQ(run.tp.printer.bytes, "\x1b@" + header(1) + contact_line(1, "14:03:05", "W1AW") +
+                                          contact_line(2, "14:03:20", "K2XYZ"));
     } else {
       EXPECT_EQ(run.tp.printer.bytes, "");
     }
@@ -114,6 +173,7 @@
     EXPECT_EQ(run.shown(7, 70, 2), " 1");
     EXPECT_EQ(run.shown(10, 18, 44).find("THERE HAS BEEN"), std::string::npos);
     EXPECT_EQ(run.term.cell(13, 18).bg, 7);
+    run.tp.printer.failing = false;  // on again: anything sent from here would be captured
   });
   run.contact_after_idle("k2xyz", "57");
   run.run();
@@ -126,6 +186,29 @@
   EXPECT_EQ(run.file(kSetupFile).substr(64, 1), "Y");  // the printout choice is not stored again
 }
 
+// A printer that goes off in mid-page: after N the lines printed before the fault stay the
+// whole printout, and the contact that met the fault is logged as the others are.
+TEST(Printing, APrinterThatGoesOffInMidPageLosesNoContact) {
+  LogRun run;
+  run.new_log("SPRING SPRINT", "RST", "", "Y", Printout::on);
+  for (int i = 1; i <= 2; ++i) run.term.line(call_of(i)).press("Enter");
+  run.term.then([&] { run.tp.printer.failing = true; });
+  run.contact_after_idle("w1aw", "57");
+  run.term.then([&] { EXPECT_EQ(run.shown(20, 1, 23), "Turn the printer on ..."); });
+  run.term.press("Space").type("n").then([&] {
+    EXPECT_EQ(run.shown(7, 70, 2), " 3");
+    run.tp.printer.failing = false;
+  });
+  run.contact_after_idle("k2xyz", "579");
+  run.run();
+  EXPECT_EQ(run.tp.printer.bytes, "\x1b@" + header(1) + contact_lines(1, 2));
+  EXPECT_EQ(run.record('C', 3), contact_bytes("W1AW20 Mtr", "W1AW", "15 Jun 24", "14:03:00L",
+                                              "20 Mtr", "CW", "57", "", " 3"));
+  EXPECT_EQ(run.record('C', 4), contact_bytes("K2XYZ20 Mtr", "K2XYZ", "15 Jun 24", "14:03:00L",
+                                              "20 Mtr", "CW", "579", "", " 4"));
+  EXPECT_EQ(run.records('C'), 4);
+}
+
 // F1 pressed while a contact is typed opens the help menu once the entry loop waits again,
 // also when the printer failed on that contact: the contact is counted first, so that a help
 // command that leaves without drawing the contest screen again (a refused listing start)
@@ -161,6 +244,23 @@
   EXPECT_EQ(run.tp.printer.bytes, header(1) + contact_line(4, "14:03:00", "K2XYZ"));
   EXPECT_EQ(run.record('A', 4), contact_bytes("K2XYZ20 Mtr", "K2XYZ", "15 Jun 24", "14:03:00L",
                                               "20 Mtr", "CW", "599", "", " 4"));
+}
+
+// A restored log whose setup says not to print sends the printer nothing, and its next
+// contact keeps the time of entry, not that of the RST given five seconds later.
+TEST(Printing, ARestoredLogThatDoesNotPrintSendsThePrinterNothing) {
+  LogRun run;
+  run.tp.write_file('A', kSetupFile,
+                    setup_bytes("SPRING SPRINT", "RST", "", "Y", kNewSetupPoints, Printout::off));
+  const Contact saved{call_of(1), "20 Mtr", "CW", "14 Jun 24", "10:00:00L", "599", ""};
+  run.tp.write_file('A', kContactFile, contact_bytes(saved, 1));
+  run.restore_saved();
+  run.term.wait(100ms).line("k2xyz").wait(5s).press("Enter");
+  run.run();
+  EXPECT_EQ(run.tp.printer.bytes, "");
+  EXPECT_EQ(run.record('A', 2), contact_bytes("K2XYZ20 Mtr", "K2XYZ", "15 Jun 24", "14:03:00L",
+                                              "20 Mtr", "CW", "599", "", " 2"));
+  EXPECT_EQ(run.records('A'), 2);
 }
 
 // A printer that stops inside a header: once it is on again, the next contact gets the whole
